The tyre skid sound has the same pitch at walking pace as at top speed, so a fast slide sounds no more urgent than a slow one. Its pitch should rise with the bike's speed, but stay normal during a burnout, when the bike may barely move. Loudness and muting should stay as they are.

When a skid source exists, the present code sets two things on it: `mute`, when `skidIntensity` is under 0.2, and the volume, which equals `skidIntensity`. It never touches the pitch, so the source keeps whatever pitch it was given. `skidIntensity` measures slip rather than speed. A locked wheel probably contributes the same amount at any speed once the bike is moving, so volume alone cannot tell a slow skid from a fast one.

Pitch is the free control here, and `AudioSource` already offers `SetPitch`. I could scale the volume by speed instead, but that would make slow skids quieter and upset the balance between the volume and the 0.2 mute threshold. Driving the pitch from `skidIntensity` would only repeat what the volume already says. So I take the magnitude of `localBikeVelocity_`, which also counts sideways motion, and map it against `bikeSettings.maxSpeed` onto a range from 0.8 to 1.2. That range is centred on the normal pitch of 1, so a skid at half of `maxSpeed` sounds as it does today on a source left at pitch 1.

With a `maxSpeed` of 80, a source at pitch 1 plays at 1 whether the bike skids at 20 or at 80. With the mapping, the skid at 20 plays at about 0.9 and the one at 80 at about 1.2. `InverseLerp` clamps its result, so speeds above `maxSpeed` stay at the top of the range, and it returns 0 when both ends are equal, so a `maxSpeed` of 0 gives 0.8 and not a division by zero. A burnout needs its own case: the tyre spins while the bike may stand still, and the speed mapping would give it the lowest pitch. It gets a pitch of 1 instead.

The visible cost is that a custom pitch set on the skid source is now overwritten on each call, so any bike that relies on one still has to be checked. The volume and mute lines keep their values. A test should pin down the pitch at rest, at `maxSpeed`, above it and during a burnout, using a small tolerance because the values are interpolated floats.

@@ -7,6 +7,20 @@
 
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Pitch of the skid sound at a standstill and at maxSpeed, either side of the normal pitch of 1.
+constexpr float MinSkidPitch = 0.8f;
+constexpr float MaxSkidPitch = 1.2f;
+
+// Rises linearly with speed and stays at MaxSkidPitch above maxSpeed. InverseLerp gives 0 for a
+// maxSpeed of zero, so the result is then MinSkidPitch.
+float SkidPitch(float speed, float maxSpeed) {
+    return Mathf::Lerp(MinSkidPitch, MaxSkidPitch, Mathf::InverseLerp(0.f, maxSpeed, speed));
+}
+
+}  // namespace
 
 // Averages a forward part, chosen from the brake and burnout flags, with a side part measured from
 // the rigid body. The marks, smoke and sound methods read the totals stored here, so they use old
@@ -93,6 +107,11 @@
     // This threshold is higher than the smoke's, so a total of 0.1 smokes silently.
     skid->mute = skidIntensity < 0.2f;
     skid->SetVolume(skidIntensity);
+    // In a burnout the tyre spins while the bike may stand still, so the bike's speed says little
+    // about the skid and the pitch stays normal.
+    skid->SetPitch(isDoingBurnout_
+                       ? 1.f
+                       : SkidPitch(localBikeVelocity_.magnitude(), bikeSettings.maxSpeed));
 }
 
 }  // namespace game::Velomark
